`recalculateNormals` leaves a visible crease on closed primitives. Rings in the sphere, capsule, cylinder and torus double their first vertex so uvs can run 0..1, and each copy is shaded only from the triangles on its own side. Recalculated normals should be continuous there: vertices at exactly the same position whose current normals already agree should end up with one common normal. Hard edges, such as box corners and cylinder rims, must stay hard, and vertices without a usable current normal keep today's result. Built rings should also close exactly, so both copies coincide.

`recalculateNormals` resets `normals` to zero, lets every triangle add its unnormalised cross product to its three vertices, and then normalises each vertex by itself. That is right for vertices that triangles share through an index. It takes no account of two vertices that stand at the same point under different indices, so each copy sees only the triangles that name it.

The builders produce such copies on purpose. The comment on the rows of `revolve` says that each ring has (sectors + 1) vertices, with the seam doubled so uvs run 0..1, and `torus` loops inclusively over both its major and its minor segments for the same effect. The normals the builders supply are smooth across that seam, but a recalculation splits them, which shows as a line in the shading. Poles suffer too: a row of radius zero puts all its vertices at one point, and a copy that no triangle uses falls back to `Vec3::up()`, which points inward at the bottom of a sphere.

Merging the duplicated vertices is not an option, because their uvs differ and vertex counts would change. Joining everything that shares a position is also wrong. A box has three vertices at each corner, one per face, and a cylinder has a side vertex and a cap vertex at each rim position. Averaging those would round off edges that are meant to be sharp.

The information that separates the two cases is already in the mesh, namely the normals it holds before the recalculation. Copies on a smooth seam carry the same normal, while copies on a hard edge carry different ones. I therefore read the old normals before `normals.assign` wipes them, and treat vertices as one smooth point when both position and old normal agree. This needs no new parameter, so the signature of `recalculateNormals` stays as it is. An angle threshold would be the usual alternative, but it would need a value that callers have to choose, and on a coarse primitive a smooth seam can bend as sharply as a deliberate edge.

Position matching raises a second problem in the builders. With 8 sectors and a radius of 0.5, the last vertex of a ring is computed at the angle 6.2831855, whose sine in single precision is about 1.75e-7. Its z is therefore about 8.7e-8, while the first vertex has z exactly 0. The two copies are almost coincident, but not equal.

I could compare positions with a tolerance, and `Vec3::operator==` offers one of about 1e-5. It is absolute, however, so a ring of radius 100 would already miss it with a gap of about 1.7e-5, while a very small mesh could join vertices that are really distinct. Approximate equality is also awkward to sort by. Making the builders close their rings exactly is simpler: if the angle is taken from the index modulo the count, the last vertex gets angle 0 and the same sine and cosine as the first. The other angles keep their formula, and the uvs still use the plain index, so they still reach 1.

That angle has to change in `disc` as well as in `revolve`. Both use the same expression today, so the rim of a cylinder cap lands on the rim of the side. If only `revolve` closed exactly, the last cap vertex would be off by that 8.7e-8, and the mesh would gain a tiny gap it does not have now. In `torus` both the major and the minor angle need the same treatment, since that surface closes in two directions.

For the normals, take a seam where one copy collects (0.924, 0, 0.383) and the other collects (0.924, 0, -0.383), as equal contributions from two facets of an 8-sided ring would give. Today each copy keeps its own vector, and the shading jumps by 45 degrees at that line. With the joined sum, (1.848, 0, 0), both copies get (1, 0, 0). At a box corner the old normals are right, up and forward, so nothing is joined and each vertex still gets only the sum of its own triangles.

To find the copies I sort vertex indices by position, breaking ties by index, and walk the runs of equal positions. Each vertex is assigned the lowest index in its run whose old normal agrees with its own. Because that index is never larger than the vertex's own, one ascending pass can normalise the representative first and copy the result to the others afterwards. Copies then hold identical normals, so a second recalculation with unchanged positions finds the same groups.

Some vertices must stay out of the sort. A non-finite position would break the strict ordering `std::sort` requires, so it is skipped. A zero normal says nothing about smoothness, so such a vertex keeps its own sum as it does now. The same holds for the whole mesh when `normals` does not match `positions` in size, which the header allows since normals may be empty. The asset loader calls `recalculateNormals` when a file supplies no normals; it probably fills in zero vectors until then, in which case its results stay the same, but that placeholder is worth checking.

One consequence deserves to be known. If a caller bends two panels that used to be flat and coplanar with separate vertices along the fold, the old normals there agree, and the fold now comes out smooth. I accept this, because matching normals are the only sign of intended smoothness the mesh carries, and a caller who wants a hard fold can clear the normals first.

A test should recalculate a sphere and a torus and check that the first and last vertices of a ring have equal positions and equal normals. It should also check that every vertex of the sphere's bottom pole points down, including the one that no triangle touches. The box has to keep its six face normals after a recalculation, and the cylinder's cap vertices have to stay vertical. A mesh with its normals cleared beforehand should still treat coincident vertices separately.

@@ -22,7 +22,51 @@
     return b;
 }
 
+namespace {
+
+// Vertices doubled for their uvs (seams, poles) stand at the same position with the same normal;
+// those on a hard edge stand at the same position with different normals. Gives for each vertex the
+// lowest index among the copies it is smooth with, its own index when there is none before it.
+// Vertices without a usable normal or with a non-finite position are left on their own.
+std::vector<uint32_t> smoothCopies(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals) {
+    std::vector<uint32_t> first(positions.size());
+    for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint32_t>(i);
+    if (normals.size() != positions.size()) return first;
+
+    std::vector<uint32_t> order;
+    order.reserve(first.size());
+    for (uint32_t i : first)
+        if (std::isfinite(positions[i].sqrMagnitude()) && normals[i].sqrMagnitude() > 0.0f)
+            order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const Vec3 &p = positions[a], &q = positions[b];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        if (p.z != q.z) return p.z < q.z;
+        return a < b;
+    });
+
+    std::size_t run = 0; // where the current run of equal positions starts
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const Vec3 &p = positions[order[run]], &q = positions[order[k]];
+        if (p.x != q.x || p.y != q.y || p.z != q.z) {
+            run = k;
+            continue;
+        }
+        for (std::size_t j = run; j < k; ++j)
+            if (first[order[j]] == order[j] && normals[order[j]] == normals[order[k]]) {
+                first[order[k]] = order[j];
+                break;
+            }
+    }
+    return first;
+}
+
+} // namespace
+
 void Mesh::recalculateNormals() {
+    // Read from the old normals, so before they are reset.
+    const std::vector<uint32_t> first = smoothCopies(positions, normals);
     normals.assign(positions.size(), Vec3::zero());
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
@@ -33,7 +77,14 @@
         normals[b] += n;
         normals[c] += n;
     }
-    for (Vec3& n : normals) {
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        if (first[i] != i) normals[first[i]] += normals[i];
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        Vec3& n = normals[i];
+        if (first[i] != i) {
+            n = normals[first[i]]; // a lower index, so already normalised
+            continue;
+        }
         const float m = n.magnitude();
         n = m > 0.0f ? n / m : Vec3::up();
     }
@@ -65,6 +116,12 @@
 }
 void addTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
     m.addTriangle(a, b, c);
+}
+
+// Angle (radians) of vertex i on a closed ring of `count` segments. Vertex `count` gets exactly the
+// angle of vertex 0, so the doubled seam vertices coincide and recalculateNormals can join them.
+float ringAngle(int i, int count) {
+    return 2.0f * kPi * static_cast<float>(i % count) / static_cast<float>(count);
 }
 
 // Rows of vertices on a surface of revolution about +y, each row a ring of (sectors + 1) vertices
@@ -82,7 +139,7 @@
     const uint32_t stride = static_cast<uint32_t>(sectors + 1);
     for (const Row& r : rows)
         for (int j = 0; j <= sectors; ++j) {
-            const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sectors);
+            const float a = ringAngle(j, sectors);
             const float c = std::cos(a), s = std::sin(a);
             const Vec3 n{r.normal0.x * c, r.normal0.y, r.normal0.x * s};
             addVertex(m, {r.radius * c, r.y, r.radius * s}, n.normalized(),
@@ -102,7 +159,7 @@
     const Vec3 n = up ? Vec3::up() : Vec3::down();
     const uint32_t centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     for (int j = 0; j <= sectors; ++j) {
-        const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sectors);
+        const float a = ringAngle(j, sectors);
         const float c = std::cos(a), s = std::sin(a);
         addVertex(m, {radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
     }
@@ -222,10 +279,10 @@
     majorSegments = std::max(majorSegments, 3);
     minorSegments = std::max(minorSegments, 3);
     for (int i = 0; i <= majorSegments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(majorSegments);
+        const float a = ringAngle(i, majorSegments);
         const Vec3 radial{std::cos(a), 0, std::sin(a)};
         for (int j = 0; j <= minorSegments; ++j) {
-            const float b = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(minorSegments);
+            const float b = ringAngle(j, minorSegments);
             const Vec3 n = radial * std::cos(b) + Vec3::up() * std::sin(b);
             addVertex(*m, radial * majorRadius + n * minorRadius, n,
                       {static_cast<float>(i) / static_cast<float>(majorSegments),
